The clamping arithmetic for readable ranges is written twice in readableRanges, once for the whole disk and once for partitions. Since these ranges decide where a read may go, the rule should be stated in one place, with the resulting ranges unchanged.

readableRanges starts its list with two literal ranges for the disk, {0, qMin(size, window)} and {size - qMin(size, window), size}. For a partition it then appends two more ranges computed from first and end. They look like two rules, but the disk's pair is the partition formula with first = 0 and end = size: the part before first vanishes, the upper clip is qMin(size, window), and end - first is size. Someone who adjusts the clipping in one spot can easily miss the other.

I put the formula in a local lambda, addEnds, which takes first and end and appends both ranges. The disk calls it with 0 and size, and the loop calls it with the partition's own bounds. A lambda suits this better than a free function, because it needs the list and the disk size, and nothing outside this function has a use for it. I considered sharing just a small clamping helper, but that would still leave the pair of ranges spelled out twice.

Two examples show that the values hold. With a 1 MiB window, a 600 KiB disk gives {0, 600 KiB} twice today; addEnds(0, size) computes 0 - 0 and qMin(600 KiB, 1 MiB), then 600 KiB - 600 KiB and 600 KiB, which is the same pair. A partition from 1 MiB to 3 MiB on a larger disk gives {0, 2 MiB} and {2 MiB, 3 MiB} both before and after. An empty disk still gives {0, 0} twice, and the disk's ranges still enter the list ahead of any partition's.

The subtractions cannot wrap, since each qMin is bounded by the value it is taken from, and end is never below first. The comments on clipping move to the lambda, where they cover both callers. A test should pin down a disk smaller than the window, a partition shorter than the window, and a read just past the end of an allowed range on a large disk.

@@ -80,9 +80,15 @@
     // Disk size in bytes from the sysfs geometry. The partition start and size files count
     // 512-byte sectors, hence the fixed 512 below.
     const quint64 size = props.blockCount() * props.blockSize();
-    // qMin keeps both ranges inside a disk smaller than `window`: a 600 KiB disk gives {0, 600
-    // KiB} twice.
-    QList<QPair<quint64, quint64>> ranges{{0, qMin(size, window)}, {size - qMin(size, window), size}};
+    QList<QPair<quint64, quint64>> ranges;
+    // Adds the window before `first` together with the window after it, clipped at 0 and at the
+    // disk end, and then the last window before `end`, which never reaches below `first`.
+    const auto addEnds = [&ranges, size](quint64 first, quint64 end) {
+        ranges.append({first - qMin(first, window), qMin(size, first + window)});
+        ranges.append({end - qMin(end - first, window), end});
+    };
+    // The disk itself runs from 0 to its size; a 600 KiB disk gives {0, 600 KiB} twice.
+    addEnds(0, size);
     for (const QString &part : diskPartitions(reader, props.disk())) {
         const QString folder = props.disk().sysPath + QLatin1Char('/') + part;
         const auto start = reader.number(folder + QStringLiteral("/start"));
@@ -93,12 +99,8 @@
             continue;
         // Example: start 2048 and size 4096 sectors give first = 1 MiB and end = 3 MiB.
         const quint64 first = *start * 512, end = first + *sectors * 512;
-        // Covers the window before the partition and its first window, clipped at 0 and at the
-        // disk end; with first = 1 MiB and a 1 MiB window this is {0, 2 MiB}.
-        ranges.append({first - qMin(first, window), qMin(size, first + window)});
-        // The partition's last window never reaches below its start, so a 512 KiB partition is
-        // covered whole.
-        ranges.append({end - qMin(end - first, window), end});
+        // With a 1 MiB window the example adds {0, 2 MiB} and {2 MiB, 3 MiB}.
+        addEnds(first, end);
     }
     // Sorting by start lets one pass merge overlapping or touching ranges (a start equal to the
     // previous end joins them). A read that spans two adjacent windows then still lies inside a
